Polling the hardware status costs more than the answer needs, and the poll holds the API mutex while it works. The device is asked for traffic once per client, even when another client of the same protocol group has already set that group's traffic flag. RP1210_GetHardwareStatus also asks on behalf of groups that lie past the size the caller passed and are never copied out. The trace text of the record is formatted one byte at a time. Please make both status calls cheaper while the returned bytes and the record's trace line stay exactly as they are.

Both status records are built the same way. A loop goes over the client slots, finds the group of each connected client, ORs that client's flags into the first byte of the group and increments a count. The traffic part of the flags comes from TrafficFlag, which, unless it has an answer without asking, ends in g_pDevice->vIsTrafficDetected on the client's own device channel with kTrafficIntervalMs.

That device query is the expensive step. It is a virtual call into the adapter's implementation, and it probably takes a lock or looks through receive state there, although the cost inside the device still has to be checked. What is certain is that the call is made while the export holds the API mutex, so every other export that waits for that mutex waits for these queries too. Applications tend to call the hardware status repeatedly, so waste here is paid again on each poll.

The first waste is in the OR itself. Once one client of a group has reported traffic, the bit is set in the group's byte, and no later client can clear it. The present line still evaluates TrafficFlag for every client, because the call sits inside the expression that is ORed in. With several clients on one busy bus, all queries after the first positive one are thrown away.

The second waste is specific to RP1210_GetHardwareStatus. The caller passes nInfoSize, and the application form of the record accepts sizes from 16 to 64. The function nevertheless builds the full record and only afterwards copies the first ulSize bytes out. A client whose group starts at or after ulSize costs a device query whose result neither reaches the caller nor appears in the trace line, since LogBytes gets the same ulSize.

The third cost is the trace text. LogBytes runs std::snprintf once per byte with a format that is fixed in advance, and appends each small piece to a string that has to grow as it goes. This happens before frame.Log is called, so the text is prepared whether or not anybody reads the trace. For a 64-byte record that means 64 formatted prints and 64 appends to produce 192 characters.

I put the shared step of both loops into one small helper, AddClientToGroup. It ORs in the flags that are known without the device, calls TrafficFlag only while kFlagTraffic is still clear in the group's byte, and increments the count. The distance from the flags to the count differs between the two records, 1 byte in the short one and 5 in the extended one, so it is a parameter. Putting the test inside TrafficFlag would also work, but then that function would need to know about the record, and both loops would still repeat the same update.

Caching the traffic answers between polls would save more, but I reject it. The query concerns a recent interval, and a remembered answer could report traffic on a bus that has gone quiet. Skipping a query only when its result cannot alter the byte has no such problem, because the byte is complete for that bit already. For the same reason a negative answer is not reused: another client in the group has its own device channel, and its answer may still be positive, so it must be asked.

For the short record, BuildHardwareStatus takes the caller's size and leaves out a group that starts at or beyond it. A group there is two bytes, flags and count, so I have to be sure that a size never cuts through one. The sizes and the group offsets are both even, which means a group is either completely inside the size or completely outside. The size conversion in the export therefore has to move ahead of the build. The record is still cleared in full, so the bytes that are left out are simply zero and stay inside the local array.

Take two J1708 clients on a library that asks the device for J1708, with both channels seeing traffic. Under the present lines vIsTrafficDetected runs twice, the flag byte becomes kFlagConnected with kFlagTraffic and the count becomes 2. Under the new lines the first client produces one query and the second one none, while the byte and the count come out the same. If the first channel is quiet and the second is busy, both are still asked, and the flag is still set by the second.

Now take an ISO 15765 client and a caller that passes 16 as the size. The client's group starts at offset 16, the first byte the caller does not get. Today the device is asked, two bytes are filled in, and the copy stops just before them. With the size known to the builder, the client is passed over and the 16 returned bytes are identical. With a size of 64 the group is inside and the client is handled as before.

For the trace text I create the string at its final length, filled with blanks, and write two digits per byte from a constant table. A byte 0x3F gives "3F " either way, a byte 0x05 keeps its leading zero, and the trailing blank after the last byte remains. I prefer a sized string to a fixed character array because it follows ulCount by itself and needs no agreed maximum. std::snprintf then has no use left here, so the cstdio include goes with it.

A test should compare the complete records for mixed clients, since the returned bytes are the contract. It should also count vIsTrafficDetected calls on a fake device: one for two busy clients of the same group, two when the first is quiet, and none for a group outside the requested size. Any existing test that expects one query per client would need a look, as that number is the one thing that observably drops, along with whatever the device itself traces for a query. The record's trace line should be checked against the same text as today.

@@ -1,7 +1,6 @@
 // The informational exports: error texts, versions, hardware status, serial
 // number, and RP1210_Ioctl, which hands a few ioctls to the client's channel
 // or to the device.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,8 @@
 // The protocol of the temporary client of the mailbox form of
 // RP1210_ReadDetailedVersion.
 constexpr const char* kTemporaryClientProtocol = "J1708";
+// The digits of the records' bytes in the trace.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Flags of a protocol group in the status records.
 constexpr uint8_t kFlagConnected = 0x01;
@@ -159,7 +160,24 @@
     return g_pDevice->vIsTrafficDetected(pChannel->GetDeviceChannel(), kTrafficIntervalMs) ? kFlagTraffic : 0;
 }
 
-void BuildHardwareStatus(uint8_t (&aucRecord)[kHardwareStatusSize])
+// Adds a client to its protocol group: the flags in the group's first byte,
+// the count ulCountOffset bytes after it. The device is asked for traffic
+// only while no earlier client of the group has set the flag: a further
+// answer could not change the byte.
+void AddClientToGroup(uint8_t* pucGroup, uint32_t ulCountOffset, uint8_t ucFlags, int16_t nClientID,
+                      uint32_t ulProtocol)
+{
+    pucGroup[0] |= ucFlags;
+    if ((pucGroup[0] & kFlagTraffic) == 0) {
+        pucGroup[0] |= TrafficFlag(nClientID, ulProtocol);
+    }
+    ++pucGroup[ulCountOffset];
+}
+
+// The record as far as the caller takes it: the groups from ulSize on stay
+// zero, and the device is not asked for them. Sizes and group offsets are
+// even, so that a group of two bytes lies inside the size or outside it.
+void BuildHardwareStatus(uint8_t (&aucRecord)[kHardwareStatusSize], uint32_t ulSize)
 {
     std::memset(aucRecord, 0, sizeof(aucRecord));
     aucRecord[0] = 0x05;
@@ -175,9 +193,8 @@
             continue;
         }
         const uint32_t ulOffset = HardwareStatusOffset(ulProtocol);
-        if (ulOffset != 0) {
-            aucRecord[ulOffset] |= static_cast<uint8_t>(kFlagConnected | TrafficFlag(nClientID, ulProtocol));
-            ++aucRecord[ulOffset + 1];
+        if (ulOffset != 0 && ulOffset < ulSize) {
+            AddClientToGroup(&aucRecord[ulOffset], 1, kFlagConnected, nClientID, ulProtocol);
         }
     }
 }
@@ -259,8 +276,7 @@
             ucFlags = static_cast<uint8_t>(ucFlags | CANClientFlag(nClientID, ulProtocol));
         }
         if (ulOffset != 0) {
-            aucRecord[ulOffset] |= static_cast<uint8_t>(ucFlags | TrafficFlag(nClientID, ulProtocol));
-            ++aucRecord[ulOffset + 5];
+            AddClientToGroup(&aucRecord[ulOffset], 5, ucFlags, nClientID, ulProtocol);
         }
     }
 }
@@ -277,14 +293,15 @@
     return true;
 }
 
-// The bytes of a record as "%02X " groups at the data level.
+// The bytes of a record at the data level, each as two upper-case hex digits
+// and a blank. The text is made at its full length at once: every status
+// poll comes through here.
 void LogBytes(CRP1210Frame& frame, const uint8_t* pucBytes, uint32_t ulCount)
 {
-    std::string strLine;
-    char szByte[4];
+    std::string strLine(static_cast<size_t>(ulCount) * 3, ' ');
     for (uint32_t i = 0; i < ulCount; ++i) {
-        std::snprintf(szByte, sizeof(szByte), "%02X ", pucBytes[i]);
-        strLine += szByte;
+        strLine[3 * i] = kHexDigits[pucBytes[i] >> 4];
+        strLine[3 * i + 1] = kHexDigits[pucBytes[i] & 0x0F];
     }
     frame.Log(TRACE_DATA, "%s", strLine.c_str());
 }
@@ -519,13 +536,13 @@
     if (nConnected != RP1210_NO_ERRORS) {
         return frame.Finish(nConnected);
     }
+    const uint32_t ulSize = static_cast<uint32_t>(nInfoSize);
     uint8_t aucRecord[kHardwareStatusSize];
     if (DeviceAbsentForStatus(frame)) {
         std::memset(aucRecord, 0, sizeof(aucRecord));
     } else {
-        BuildHardwareStatus(aucRecord);
-    }
-    const uint32_t ulSize = static_cast<uint32_t>(nInfoSize);
+        BuildHardwareStatus(aucRecord, ulSize);
+    }
     std::memcpy(fpchClientInfo, aucRecord, ulSize);
     LogBytes(frame, aucRecord, ulSize);
     return frame.FinishClient(nClientID, RP1210_NO_ERRORS);
